The accuracy worker answers requests for registry functions and requests for scalar entries through two separate copies of the same sequence: read the inputs, find the entry point, reply 0 if the symbol is missing, otherwise evaluate and write the results. The copies already differ in order and in how they report the missing symbol, and each holds its own buffers. A later change to the exchange has to be made twice, and a slip would put the stream out of step. Please have that sequence exist once, with replies and results unchanged for both kinds of request.

Both run and run_scalar do the same job for one request. Each holds a static Arrays<T>, reads the inputs, resolves the entry point through entry_of, sends a Reply of 0 when the symbol is missing, and otherwise calls the function and writes the results. What really differs is small: how many source and destination arrays there are, and how the entry is called once it is found. Everything else is the worker's side of the protocol, and it is written out twice.

The copies have already drifted in form. run reads first and looks up the symbol inside the std::visit lambda, carrying the outcome out in the bool known. run_scalar looks up the symbol first, then reads, then returns early. Both are correct today, because both consume the inputs before they answer 0. However, only run_scalar has a comment saying that this keeps the stream in step. The argument words follow the request on the same stream, so a reply sent before they are read would leave those words to be taken for the next request. I want that rule to stand in one place.

I put the shared sequence into a function template, respond, which takes the request, the library, the worker's own entry, the two array counts and a callable that invokes the entry. run keeps its std::visit, because the variant decides the pointer type, and run_scalar keeps its two constexpr tests on Entry. Each then only states its counts and its way of calling. The bool known disappears, since the missing symbol becomes an early return in respond.

A smaller step would be a helper that only sends the Reply of 0. That removes one repeated expression but leaves the order of reading, lookup and answer in two places, and that order is the part that matters. Folding the scalar entries into the registry would go further, but their signatures differ from those of the vector functions, and the registry also serves other programs. So I leave both ways of dispatching as they are.

The buffers need some care. A static inside respond would exist once for each combination of T, Entry and callable type, so run would lose the single set it has for each T today. I therefore make the buffers a variable template with one instance per T. run_scalar currently has one set for each pair of T and Entry, and it now shares the set that run uses. Requests are answered one after another, and every request starts with read, so sharing is safe. The effect is fewer buffers, not different results.

For the lookup name, run passes function.name and run_scalar passes request.function. respond uses request.function for both. The function handed to run should be the one whose name matches the request, so the string given to dlsym is the same. The scalar lookup now happens after the read instead of before it. Nothing is written between the two, so the program on the other end of the pipe cannot notice.

Take a request for daksPowx_64f_A53 against a library that lacks it. Today run reads two arrays, because the form is scalar_exponent, entry_of gives a null pointer, known is false, and one Reply with 0 is flushed. With respond, sources is again 2, both arrays are read, and the same Reply of 0 goes out. Now take a scalar entry of type IndexedTwice<double> that is present. Today it reads one array, evaluates each element with status 0 and writes two result arrays. With respond it receives 1 and 2 as its counts and the same loop, so the reply has the same content.

A test should drive the worker through its pipes. The most useful case sends a request for a symbol that the loaded library lacks, followed by a valid request, and checks for a reply of 0 and then a full answer. It should do this for a registry function and for a scalar entry, including one with two sources. Alternating scalar and registry requests of the same type with different counts would also pin down the shared buffers.

@@ -135,6 +135,10 @@
   std::vector<uint8_t> flags_;
 };
 
+// One set for each T, so the buffers are reused from one request to the next.
+template <class T>
+Arrays<T> arrays;
+
 // The same entry point of another library.
 template <class Pointer>
 Pointer entry_of(void* library, std::string_view name, Pointer own) {
@@ -142,47 +146,49 @@
                             : reinterpret_cast<Pointer>(dlsym(library, std::string(name).c_str()));
 }
 
+// Answers one request with the entry of that name, which invoke(entry, operands, len) calls. A
+// missing symbol is answered with a reply of 0 after the inputs are read, so the stream stays in
+// step.
+template <class T, class Entry, class Invoke>
+bool respond(const Request& request, void* library, Entry own, int sources, int destinations,
+             Invoke invoke) {
+  if (!arrays<T>.read(request, sources)) return false;
+  const auto entry = entry_of(library, request.function, own);
+  if (entry == nullptr) {
+    const Reply reply{0};
+    return write_all(&reply, sizeof reply) && std::fflush(stdout) == 0;
+  }
+  arrays<T>.call(request, [&](const Operands<T>& operands, int32_t len) {
+    return invoke(entry, operands, len);
+  });
+  return arrays<T>.write(destinations);
+}
+
 template <class T>
 bool run(const Request& request, const Function& function, void* library) {
-  // Static, so the buffers are reused from one request to the next for the same T.
-  static Arrays<T> arrays;
   const auto& family = function.family;
   // Functions with a scalar exponent read two arrays; the second carries the exponent.
   const int sources = family.form == registry::Form::scalar_exponent ? 2 : family.sources();
-  if (!arrays.read(request, sources)) return false;
-  // The registered entry picks the pointer type; with a library, the same name is looked up there,
-  // and a missing symbol is answered with a reply of 0.
-  const bool known = std::visit(
+  // The registered entry picks the pointer type; with a library, the same name is looked up there.
+  return std::visit(
       [&](auto own) {
-        const auto entry = entry_of(library, function.name, own);
-        if (entry == nullptr) return false;
-        arrays.call(request, [&](const Operands<T>& operands, int32_t len) {
-          return registry::invoke<T>(entry, operands, len);
-        });
-        return true;
+        return respond<T>(request, library, own, sources, family.destinations(),
+                          [](auto entry, const Operands<T>& operands, int32_t len) {
+                            return registry::invoke<T>(entry, operands, len);
+                          });
       },
       std::get<registry::Entry<T>>(function.entry));
-  const Reply reply{0};
-  return known ? arrays.write(family.destinations())
-               : write_all(&reply, sizeof reply) && std::fflush(stdout) == 0;
 }
 
 template <class T, class Entry>
 bool run_scalar(const Request& request, Entry own, void* library) {
-  static Arrays<T> arrays;
   constexpr bool two_sources = std::is_same_v<Entry, Binary<T>>;
   constexpr bool two_results = std::is_same_v<Entry, IndexedTwice<T>>;
-  const auto entry = entry_of(library, request.function, own);
-  if (!arrays.read(request, two_sources ? 2 : 1)) return false;
-  const Reply reply{0};
-  // A missing scalar entry is answered with a reply of 0 after the inputs are read, so the stream
-  // stays in step.
-  if (entry == nullptr) return write_all(&reply, sizeof reply) && std::fflush(stdout) == 0;
-  arrays.call(request, [&](const Operands<T>& operands, int32_t len) {
-    for (int32_t i = 0; i < len; ++i) evaluate<T>(entry, operands, i);
-    return 0;
-  });
-  return arrays.write(two_results ? 2 : 1);
+  return respond<T>(request, library, own, two_sources ? 2 : 1, two_results ? 2 : 1,
+                    [](Entry entry, const Operands<T>& operands, int32_t len) {
+                      for (int32_t i = 0; i < len; ++i) evaluate<T>(entry, operands, i);
+                      return 0;
+                    });
 }
 
 // Known scalar entries are tried by name first, then the registry. An unknown name returns false,
